A URL shows its path, its query and whether it is absolute, but code that needs the scheme, the authority or the fragment has to parse `value` again by hand. Let Python code read these as `scheme`, `authority` and `fragment`: read-only bytes without their delimiters, empty when the part is absent. They should follow the current `value`, and read as None while that is not bytes.

The attribute table of the type offers `value`, `path`, `query` and `is_absolute`. The last one says only whether there is a scheme, not which one, and nothing in the table carries the authority or the fragment. For `URL(b"http://h:80/a?x#f")` a caller gets the path `b"/a"`, the query `b"x"` and a true `is_absolute`. To learn `http`, `h:80` or `f`, that caller has to take `value` apart again, with rules that may differ from the ones this module applies.

The splitter already produces these pieces as members of `Parts`, so what is missing is a way to read them. I do not want to store them as new fields. The `URL` struct is declared in a header shared with the other compiled modules, so its layout should stay as it is, and every request makes a URL, so three more objects per instance would be a cost that most of them never need. Instead, a getter splits `value` when the attribute is read and returns the one part asked for. The three getters differ only in the member they return, so a template over a pointer to member covers them, and a small `part_field` helper keeps the table entries in the same form as `object_field` and `flag_field`.

The getter has to pass `false` for the bare authority, because the value itself should be read as a request target. With that, `URL(b"//a/b")` has an empty `authority`, and its text remains a path. An absent part gives `b""`, which matches the documented behaviour of `query`. This means that `b"/a#"` and `b"/a"` both have the fragment `b""`; a caller who needs to tell them apart still has `value`.

`value` is not always bytes. It is None on an instance whose `__init__` never ran, and `object_field` lets Python code store any object there. The getter therefore checks the type before it takes a byte view, and returns None otherwise. I prefer None to an exception because `path` and `query` also read as None on such an uninitialised instance. Since the parts are computed on each read, they follow a later assignment to `value`, while `path` and `query` are stored fields and keep what they hold. There is no setter, so assigning to one of the new names raises AttributeError. That also applies to a Python subclass that sets an instance attribute called `scheme`, for example, so it is worth checking that no subclass does so.

Tests should pin down the full example, where the new attributes give `b"http"`, `b"h:80"` and `b"f"`, and `b"/a?x"`, where all three are `b""`. They should also cover `b"//a/b"`, `b"mailto:x"` with the scheme `b"mailto"` and an empty authority, an instance made with `URL.__new__(URL)`, a read after `value` is replaced, and a refused assignment.

@@ -218,6 +218,23 @@
   return 0;
 }
 
+// The getter of a part that URL has no field for: split from the current value at each read, by the
+// rules assign() uses. None while the value is not bytes (a URL whose __init__ never ran, say).
+template <std::string_view Parts::*Part>
+PyObject* get_part(PyObject* self, void*) noexcept {
+  PyObject* value = as_url(self)->value.get();
+  if (!value || !PyBytes_Check(value)) return mf::new_ref(Py_None);
+  Parts p = split(mf::wire::bytes_view(value), false);
+  // An absent part is an empty view, which gives empty bytes.
+  return mf::percent::bytes_from(p.*Part).release();
+}
+
+// The read-only attribute for one part.
+template <std::string_view Parts::*Part>
+PyGetSetDef part_field(const char* name, const char* doc) noexcept {
+  return {name, get_part<Part>, nullptr, doc, nullptr};
+}
+
 extern const URLVTable url_vtable;
 
 // Freed URLs, kept for the next ones (a server makes one per request).
@@ -305,6 +322,10 @@
     sup::object_field("path", offsetof(URL, path), "The path (bytes)."),
     sup::object_field("query", offsetof(URL, query), "The query without '?' (bytes, empty when none)."),
     sup::flag_field("is_absolute", offsetof(URL, is_absolute), "Whether the URL has a scheme."),
+    // Computed from `value`, so they follow an assignment to it.
+    part_field<&Parts::scheme>("scheme", "The scheme without ':' (bytes, empty when none)."),
+    part_field<&Parts::authority>("authority", "The authority without '//' (bytes, empty when none)."),
+    part_field<&Parts::fragment>("fragment", "The fragment without '#' (bytes, empty when none)."),
     sup::getset_end,
 };
 
